When a client asks for a preset or a bank and the request is damaged or cut short after its request id, the client gets no reply and keeps waiting, although a missing registry is answered. Such a request should get the usual failure reply under its id, with the error's text, and the caller should still receive the error. A request whose id cannot be read stays unanswered.

answerAcquire reads the request id, the from-ROM flag, the index and group for a single preset, the persistent flag and the registry name, each through KEL_CHECK. KEL_CHECK returns from the function on the first failure, so any unreadable field ends the request without a reply. The comment justifies this by saying that the request id may not be known yet. That is true only of the first read. Once requestId has been read, there is enough to address a reply, and the client that sent the request is waiting for one.

Just below, the code already treats failures the way I want: a missing registry is stored in failure instead of being returned, so that the client is answered and the caller gets the error as well. The simplest extension is to let the field reads feed the same variable. The read of requestId keeps its plain KEL_CHECK, the remaining reads produce failure, and getRegistry runs only if they succeed. The existing test of failure before the registry is asked for its data then covers both causes, so registry is not dereferenced while it is null.

I could chain the reads by hand with a test of failure between them, but that is easy to get wrong when a field is added, and the error would lose the frame that names the failing read. A local lambda returning CError* keeps the KEL_CHECK lines and their wire order as they are. It captures by reference, so it fills the same locals, and it can still use the object's name for the error frame, just as KEL_ERROR does with its own lambda. A separate member function would need a declaration in the header, which is too much for a single use.

Take a kAcquirePreset request with id 7 that ends right after the from-ROM flag. Today in.readInt32(index) fails, KEL_CHECK returns, and request 7 is never answered. With the change, that same error lands in failure, getRegistry is skipped, and a kPresetData reply goes out under id 7 with the error's text in place of the payload, while the caller still gets the error. If the message ends before the request id, reading requestId fails and the function returns without a reply, as it does now. An intact request goes through the same reads in the same order.

The comment at the top of the file promises a reply once the request's fields are read, so it has to speak of the request id instead. The reply form is the one used for a missing registry, so the receiving side probably needs no change, though that is worth checking. A test should cut both request types after the id and expect one reply with that id, a number other than 0 and a returned error. It should also cut a message before the id and expect an error with no reply.

@@ -4,7 +4,7 @@
  * processingLock, the same lock setBase takes, so the base cannot be swapped or cleared while a
  * message is being carried out. dispatch takes the general types and passes the rest to
  * dispatchRegistry, which in turn hands the two acquire types to answerAcquire. answerAcquire
- * always sends a kPresetData reply once the request's fields are read.
+ * sends a kPresetData reply once the request id is read, even when a later field cannot be read.
  */
 #include "Audio/CAudioInterfaceBaseConnector.h"
 
@@ -289,24 +289,31 @@
     int32_t index = -1;
     int32_t group = -1;
     CString registryName;
-    // A read failure here returns at once with no answer, since the request id may not be known
-    // yet.
+    // Without the request id there is nothing to answer under, so this failure is only returned.
     KEL_CHECK(in.readInt32(requestId));
-    KEL_CHECK(M::readFlag(in, fromROM));
-    if (type == M::kAcquirePreset)
-    {
-        KEL_CHECK(in.readInt32(index));
-        KEL_CHECK(in.readInt32(group));
-    }
-    KEL_CHECK(M::readFlag(in, withPersistent));
-    KEL_CHECK(in.readString(registryName));
-
-    // From here on the client waits for an answer: every failure is answered, with the
-    // error's text in place of the payload, and reported to the caller as well.
+
+    // From here on the client waits for an answer: every failure, also one in reading the
+    // remaining fields, is answered, with the error's text in place of the payload, and
+    // reported to the caller as well.
+    const auto readFields = [&]() -> CError*
+    {
+        KEL_CHECK(M::readFlag(in, fromROM));
+        if (type == M::kAcquirePreset)
+        {
+            KEL_CHECK(in.readInt32(index));
+            KEL_CHECK(in.readInt32(group));
+        }
+        KEL_CHECK(M::readFlag(in, withPersistent));
+        KEL_CHECK(in.readString(registryName));
+        return nullptr;
+    };
     CAudioParamRegistry* registry = nullptr;
     CMemoryWriteBuffer payload(4096);
-    // A missing registry is kept as failure, not returned, so the client still gets its answer.
-    CError* failure = getRegistry(interfaceBase, registryName, registry);
+    // An unreadable field or a missing registry is kept as failure, not returned, so the client
+    // still gets its answer.
+    CError* failure = readFields();
+    if (!failure)
+        failure = getRegistry(interfaceBase, registryName, registry);
     if (!failure)
     {
         // The preset form passes index and group; the bank form takes the whole registry.
